When the picture hash of the scripted whole run changes, the test gives one new number and no clue which pictures changed. Setting the environment variable NOVA_FRAME_LIST to a file path should write one line per frame there, with the frame's place in the run and its own hash, so lists from two builds can be compared. Without the variable, the checked hash and frame count must stay as they are.

FrameHash folds every pixel of every frame into Value and counts the frames in Frames. Each step depends on the previous one, so a single different pixel anywhere gives a different final number, and that number says nothing about where the pixel was. The comment at the top tells the maintainer to put the new hash in after a deliberate change to the pictures. However, the file offers no help in checking that only the intended pictures moved.

What is missing is a record per frame that can be compared between two builds. I could write out the running Value after each frame, but once one frame differs, every later line would almost certainly differ too. That would show only the first changed frame. If each frame is hashed by itself from the same starting value, exactly the changed frames stand out. This makes it possible to confirm that a change meant for the title touches only title frames. The folding moves into one small function, used once with the running Value and once with the starting value, so both hashes follow the same rule.

The list has to be optional, because an ordinary test run has no use for it and the second pass over the pixels costs time. An environment variable suits this, since the test framework owns the command line. When NOVA_FRAME_LIST is unset or empty, no file is opened and the second hash is not computed. When the path cannot be opened, the test should report a failure that names the path, because a missing list would otherwise be noticed only later. A relative path is resolved against the directory the test runs in. An existing file is overwritten, so the two builds need different paths.

Each line holds the frame number counted from 1, the pass, the game mode and the frame's hash in hexadecimal. The mode has to be read before RunPass, because a pass can change it and can also produce more than one frame. Frames drawn by the name entry probably come out of a pass that starts in play, so they would carry the play mode, 0, and share one pass number. The frame number still tells them apart. The number base must be set back to decimal at the start of every line, because std::hex stays in force on the stream.

Suppose one pixel changes in frame 500 only. Today Value ends up different and that is all the maintainer learns. With the list, line 500 differs between the two files and the other lines match. For the frames themselves, Value still starts at 1469598103934665603 and multiplies by 1099511628211 after each exclusive or, in the same pixel order, so the stored hash remains valid. The existing checks on the hash and the frame count already pin that down, and they need no new expected value.

@@ -3,9 +3,14 @@
 // title again. The pictures are folded into one hash, kept here from a run of the drawer whose
 // pictures the stamp and frame tests check; a change to the drawing that changes a single pixel
 // of any frame changes it. (A change to the pictures on purpose: put the new hash here.)
+// To see which frames changed, run the test before and after the change with NOVA_FRAME_LIST set
+// to a file path, a different one each time, and compare the two files. They hold one line per
+// frame: its number from 1, the pass, the GameMode that pass began in, and the frame's own hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <ios>
 
 #include "game/game.h"
@@ -18,13 +23,30 @@
 namespace {
 
 struct FrameHash {
-    uint64_t Value = 1469598103934665603ull;  // FNV-1a over every pixel of every frame, in order
+    static constexpr uint64_t Start = 1469598103934665603ull;
+    uint64_t Value = Start;  // FNV-1a over every pixel of every frame, in order
     int Frames = 0;
-    void Add(const Image& frame) {
+    std::ofstream List;      // one line per frame; open only when NOVA_FRAME_LIST names a file
+
+    FrameHash() {
+        const char* path = std::getenv("NOVA_FRAME_LIST");
+        if (path == nullptr || *path == '\0') return;
+        List.open(path);
+        if (!List) ADD_FAILURE() << "NOVA_FRAME_LIST: cannot write " << path;
+    }
+    static uint64_t Fold(uint64_t hash, const Image& frame) {
         for (uint32_t p : frame.Pixels) {
-            Value = (Value ^ p) * 1099511628211ull;
+            hash = (hash ^ p) * 1099511628211ull;
         }
+        return hash;
+    }
+    void Add(const Image& frame, int pass, int gameMode) {
+        Value = Fold(Value, frame);
         ++Frames;
+        if (!List.is_open()) return;
+        // The frame hashed by itself: a changed frame leaves the lines after it as they were.
+        List << std::dec << Frames << ' ' << pass << ' ' << gameMode << ' '
+             << std::hex << Fold(Start, frame) << '\n';
     }
 };
 
@@ -63,8 +85,9 @@
             platform.HeldKeys = {vk::Z};  // START, once the opening has played out
         }
         naming = inPlay;
+        const int modeBefore = g.GameMode;  // the pass may change it
         RunPass(g);
-        for (const Image& frame : platform.Frames) hash.Add(frame);
+        for (const Image& frame : platform.Frames) hash.Add(frame, pass, modeBefore);
         platform.Frames.clear();
         if (played && g.GameMode == mode::Title && ++titleAfter == 30) break;  // a while on the title again
     }
